When import-gtfs --all finishes, its summary does not mention routes.csv numbers from earlier imports that this run wrote no files for. List each one with its route, direction and end stops, so the user can spot routes left with old fares. Exit status stays as it is.

The summary of an --all import ends with the counts, the fares line and the path of the index. What it counts is what this run wrote and refused. The index can hold more than that, because RouteNumbering keeps the entries of earlier imports so that a returning pattern gets its number back. A number whose route is missing from a newer feed therefore stays in routes.csv, and the run gives it no new files. Any files it has in the folder still carry the earlier fares, and nothing in these closing lines says so.

The run already knows which numbers it wrote, because it passes the point after numbering.record(entry) only once a route's files are in place. I collect entry.number there in a set, and after the index line I go through numbering.entries() and report every entry whose number is not in the set. The written counter alone could only tell how many are left over, not which ones. Dropping those entries from the index would be worse, since a pattern that comes back later could then get a different number. I put the lines on standard output and leave the exit status alone, because a leftover number is information and not a failure of the import.

Take an index with numbers 1, 2 and 3, and a newer feed in which the route of number 2 is gone. Today the output ends with the index line and says nothing of number 2. With the change, one more line follows, naming number 2 with its route id, direction and first and last stop. On a first import into an empty folder, every entry has just been written, so the summary reads as it does today.

The same line appears for a pattern that this run did not choose, for instance when only main patterns are imported after an import of all of them. It also appears for a refused pattern that already has a number, so the wording only claims that the number was not written in this run. A missing direction goes through directionText and shows as "-". A test should import a feed, import a second one without one of its routes into the same folder, and expect exactly one such line and status 0.

@@ -374,6 +374,9 @@
     // routes do not enter the summary.
     int written = 0;
     int missing = 0;
+    // The route numbers whose files this run has written. The index can hold more of them, kept
+    // from earlier imports.
+    QSet<int> writtenNumbers;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         showProgress(int(i), int(chosen.size()));
         const TripPattern &pattern = chosen[i];
@@ -420,6 +423,7 @@
         // Recorded only after both files are in place, so a failed write does not add its number
         // to the index.
         numbering.record(entry);
+        writtenNumbers.insert(entry.number);
         ++written;
         missing += route.faresMissing;
         used += route.sources;
@@ -461,6 +465,18 @@
                .arg(missing)
                .arg(rulesUsed(used));
     out += QCoreApplication::translate("GtfsCommands", "index: %1\n").arg(indexPath);
+    // Numbers that got no new files: the feed has lost the pattern, this run did not choose it, or
+    // it was refused. Files they still have in the folder are those of an earlier import.
+    for (const IndexEntry &kept : numbering.entries()) {
+        if (writtenNumbers.contains(kept.number))
+            continue;
+        // One arg() call for all texts, so a "%2" inside a stop name is not taken for a
+        // placeholder.
+        out += QCoreApplication::translate("GtfsCommands",
+                                           "kept: number %1, route %2 direction %3 (%4 → %5), not written in this run\n")
+                   .arg(QString::number(kept.number), kept.routeId, directionText(kept.direction), kept.firstStop,
+                        kept.lastStop);
+    }
     // A single refused pattern gives status 1 even though the others were written, so a script can
     // notice an incomplete import.
     return ToolResult{refused.isEmpty() ? 0 : 1, out.toUtf8(), err.toUtf8()};
